Cancel in the optical zoom dialog does not reliably put the camera back. If the zoom cannot be read when the dialog opens, Cancel drives the lens to zoom 0, a position nobody chose. If the lens ignores the single request that Cancel sends, it stays where the slider left it, although slider moves already cope with such a lens.

Cancel should go back to the first zoom actually read from the camera, send no zoom when none was ever read, and persist when the lens does not respond. Cameras that respond at once should see the same zoom requests as today.

Cancel promises to return the camera to the zoom found at opening, and RestoreZoom carries that out. It compares the camera's zoom with m_savedZoom and, if the two differ, sends m_savedZoom once. That is correct only if m_savedZoom really came from the camera and if one request is enough to move the lens. The present code guarantees neither, so Cancel can fail in two independent ways.

The first weakness starts in the constructor. The header initialises m_savedZoom to 0, and the only assignment sits inside the guarded block, after Connect and DigitalZoomOff. If either of those calls throws, or if GetOpticalZoom itself does, GuardedCameraCalls reports the failure and the dialog carries on with 0. From then on RestoreZoom cannot tell that 0 apart from a genuine reading of zoom 0.

Take a camera at zoom 40 whose DigitalZoomOff fails once during opening. The user sees the error and presses Cancel without touching the slider. If the camera answers by then, RestoreZoom reads 40, finds that it differs from 0 and calls SetOpticalZoom(0). The lens travels to its wide end because of a default member value. With the new lines, m_savedZoom is kZoomNotRead after that failure, and unless a later reading replaces it, RestoreZoom returns before it makes any camera call.

The second weakness is the single request. NudgeZoom exists because a lens may not move for a small step, and its comment gives the example: from 10 towards 11, the requests 11 and 13 do nothing, and 15 takes the lens to 12. If the user now cancels, RestoreZoom asks for 10 from 12. A lens that ignored a step of 3 on the way up may well ignore a step of 2 on the way down. It then stays at 12, and the dialog closes as if the zoom were restored.

For the first problem I need a value that means "not read". The header does not change with this work, so a separate flag member is out. A constant of -1 in this file serves instead, and the constructor assigns it just before the guarded block. The slider's lower limit is never below 0, so a position of -1 is clamped to that limit, exactly as 0 is today. The slider therefore looks the same after a failed opening.

Sending nothing when no zoom is known is the minimum, but the dialog can often do better. A failure at opening may be temporary, and the user can still move the lens afterwards. Two actions in this dialog can do that: a finished slider move and the range dialog. Before each of them, a missing m_savedZoom is read, so the value reflects the camera before this dialog moves it. In OnSlider this is one extra GetOpticalZoom ahead of NudgeZoom, inside the connection that is already open.

OnZoomRange needs the reading before the range dialog is constructed, because finding a range means driving the lens to its ends. I considered using the reading that probably follows once that dialog closes, since it costs no extra connection. By then, however, the lens may stand wherever the range search left it. Restoring that position would look like success while being wrong, so the reading has to come first.

That early read should not go through GuardedCameraCalls. When the range is unknown, the range dialog is scheduled right after opening, so a camera that is still unreachable would produce a second error box for the same trouble before the user has done anything. ReadZoomQuietly swallows the failure and returns kZoomNotRead. It always tries Disconnect, even after a failed Connect, because the guarded path also disconnects on failure. A zoom that was read survives a Disconnect that throws.

For the second problem, the obvious step is to call NudgeZoom directly from RestoreZoom. It would move the lens, but it stops as soon as the lens passes its starting position, and that can be beyond the saved zoom. With the lens at 12 and a saved zoom of 11, it might ask for 11, then 9, and end at 9, which is further from 11 than before. A slider move can live with that, but Cancel should try to get closer.

ReturnToZoom therefore works in stages. It sends the saved zoom and reads back, and if the reading has changed at all it stops there. Otherwise it calls NudgeZoom, and if the lens ends up somewhere other than the saved zoom, it asks for the saved zoom once more from the new position. In the case of 12 and 11, the lens at 9 now receives a request for 11 over a larger distance. That request can still be ignored, so the function returns what it reads and does not claim success.

With the lens at 12 and a saved zoom of 10, the present lines send 10 and stop. The new lines send 10, then NudgeZoom sends 10 again, then 9, and then 7 if the lens still reports 12. If the request for 7 brings it to 10, the work is done. The repeated 10 is redundant, but avoiding it would mean changing NudgeZoom or copying its loop, and one extra request to a stuck lens is cheaper than either.

A camera that responds at once must not notice any of this. RestoreZoom passes the zoom it has just compared to ReturnToZoom, so the ordinary sequence is still one read, one SetOpticalZoom and one read back. SetZoomStatus still receives the value read, and the display is still switched off and on only when the zooms differ. Without a view, the read back now happens as well, because it is what decides whether to continue.

A lens that never moves needs a bound. NudgeZoom stops at kMaxZoomRequests, which is 200, and the first request from ReturnToZoom makes 201. The function then sees the starting value again and gives up without a further request. Cancel takes longer on such a camera than it does now, but it ends. If a call throws on the way, the guarded block in RestoreZoom still reports it.

Tests should cover both causes with a fake camera. One makes DigitalZoomOff throw at opening and checks that Cancel sends no zoom. Another lets the camera recover, moves the slider and checks that Cancel returns to the zoom from before that move. A third uses a lens that ignores small steps and checks that it leaves its position and that the saved zoom is asked for again after an overshoot. A plain lens should still receive exactly one request, and a dead one no more than 201.

@@ -4,6 +4,9 @@
  * camera's range; if the range is unknown, the range dialog is scheduled. The end of a slider move
  * goes through NudgeZoom, and the slider then takes the zoom the camera reports. While m_busy is
  * set, OK is ignored and Cancel is only noted in m_cancel, to be carried out when the test ends.
+ * If the zoom cannot be read at opening, m_savedZoom stays kZoomNotRead, and the zoom is read
+ * before the range dialog opens or before a slider move instead. Cancel goes back to the first
+ * zoom read in this way, and sends no zoom to the camera while there is none.
  */
 #include "app/COpticalZoomDlg.h"
 
@@ -23,6 +26,46 @@
 #include "camera/CCamera.h"
 
 namespace dravik {
+
+namespace {
+
+// Stands in m_savedZoom for a zoom that has not been read. The slider's lower limit is at least 0,
+// so the slider clamps this value to that limit.
+constexpr int kZoomNotRead = -1;
+
+// Reads the zoom in a connection of its own. A failure is not reported but gives kZoomNotRead: the
+// user has already been told that the camera failed at opening.
+int ReadZoomQuietly(CCamera& camera) {
+    int zoom = kZoomNotRead;
+    try {
+        camera.Connect();
+        zoom = camera.GetOpticalZoom();
+    } catch (...) {
+    }
+    // Also after a failure, as for a guarded group of calls. A zoom that was read stays valid even
+    // if this fails.
+    try {
+        camera.Disconnect();
+    } catch (...) {
+    }
+    return zoom;
+}
+
+// Takes the lens from start, its present zoom, back to saved and returns the zoom then read. One
+// request is enough for a lens that responds. If the lens has not moved, NudgeZoom gets it going;
+// that can carry it beyond saved, so saved is then requested once more from the new position.
+int ReturnToZoom(CCamera& camera, int start, int saved) {
+    camera.SetOpticalZoom(saved);
+    int v = camera.GetOpticalZoom();
+    if (v != start) return v;
+    v = NudgeZoom(camera, saved);
+    // Still at start: the lens does not move at all, and another request would not help.
+    if (v == saved || v == start) return v;
+    camera.SetOpticalZoom(saved);
+    return camera.GetOpticalZoom();
+}
+
+}  // namespace
 
 // Asks for target and, if the camera has not moved in the wanted direction, asks for ever larger
 // steps. From 10 to 11 with the camera staying at 10, it next requests 13, then 15; if that gives
@@ -98,6 +141,8 @@
     // -1 to -1 stands for an unknown range, and it remains so if the calls below do not deliver
     // one.
     CValueRange range(-1, -1);
+    // 0 is a real zoom, so it must not be what a failed reading leaves for Cancel to restore.
+    m_savedZoom = kZoomNotRead;
     GuardedCameraCalls(m_camera, m_view, [&] {
         m_camera->Connect();
         m_camera->DigitalZoomOff();
@@ -152,6 +197,8 @@
     const int target = m_slider->value();
     GuardedCameraCalls(m_camera, m_view, [&] {
         m_camera->Connect();
+        // If the opening did not deliver the zoom, it has to be read before this move changes it.
+        if (m_savedZoom == kZoomNotRead) m_savedZoom = m_camera->GetOpticalZoom();
         const int v = NudgeZoom(*m_camera, target);
         if (m_view) m_view->SetZoomStatus(v, true);
         SetSliderQuietly(m_slider, v);
@@ -163,6 +210,9 @@
 }
 
 void COpticalZoomDlg::OnZoomRange(bool unknownRange) {
+    // The range dialog can drive the lens to its ends, so a zoom that is still missing is read
+    // before it opens. A reading taken afterwards could be one of those ends.
+    if (m_savedZoom == kZoomNotRead) m_savedZoom = ReadZoomQuietly(*m_camera);
     {
         COpticalZoomRangeDlg range(m_camera, m_view, unknownRange, this);
         range.exec();
@@ -207,13 +257,16 @@
 }
 
 void COpticalZoomDlg::RestoreZoom() {
+    // No zoom was ever read, so there is none to go back to and the lens stays where it is.
+    if (m_savedZoom == kZoomNotRead) return;
     GuardedCameraCalls(m_camera, m_view, [&] {
         m_camera->Connect();
         // Comparing first avoids moving the zoom and switching the display off and on when nothing
         // changed. The status gets the value read back, not the one requested.
-        if (m_camera->GetOpticalZoom() != m_savedZoom) {
-            m_camera->SetOpticalZoom(m_savedZoom);
-            if (m_view) m_view->SetZoomStatus(m_camera->GetOpticalZoom(), true);
+        const int start = m_camera->GetOpticalZoom();
+        if (start != m_savedZoom) {
+            const int v = ReturnToZoom(*m_camera, start, m_savedZoom);
+            if (m_view) m_view->SetZoomStatus(v, true);
             m_camera->LcdOff();
             m_camera->LcdOn();
         }
